When checkPeer refuses a peer, the text describes that peer but not which users and folders the requirement allows, so an administrator cannot tell what to correct. The refusal should also state the allowed users and folders, while peerRefusal keeps its texts.

checkPeer reads the credentials and returns whatever peerRefusal says. That result describes the peer by pid, uid and executable, but nothing from the PeerRequirement is added to it. Someone who sees the refusal therefore has to find out separately which settings were in force. Folders are harder still, because they are compared in canonical form, so the configured spelling can differ from the path that was really tested.

I want to add the requirement in checkPeer and leave peerRefusal alone. The tests compare the result of peerRefusal with exact texts, whereas they only ask whether checkPeer refused or accepted. An overload of describe for PeerRequirement fits beside the one for PeerCredentials. It passes each folder through canonicalFolder, so the listed folder can be compared directly with the peer's resolved executable path. I list both users and folders whichever of them caused the refusal, because checkPeer only receives a finished sentence, and a peer that fails on its user may fail on its folder next.

Take a requirement with user id 0 and the folder /Applications, where /Applications is not a symbolic link, and a peer with uid 1000. Today checkPeer returns the sentence from peerRefusal and nothing more. With the change, the same sentence is followed by "; allowed users: 0; allowed folders: /Applications". If the user list is empty and the only folder is /opt/tools, the ending is "; allowed users: any; allowed folders: /opt/tools". An empty list means no restriction, so "any" has to depend on the list itself being empty and not on the joined text.

An accepted peer still gets no refusal, and the text for unreadable credentials stays as it is, since no peer was compared with the requirement there. A test should pin down the ending for several users, for an empty list and for a folder given through a symbolic link, which must appear resolved. Callers probably treat the refusal as text for people, but it still has to be checked that none of them compares it exactly or passes it on where the longer form is unwanted.

@@ -40,6 +40,20 @@
     // "/Applications/Acme" does not match "/Applications/Acme.app/Contents/MacOS/Acme", and a
     // folder equal to the executable's own path does not match either.
     return executable.size() > f.size() + 1 && executable.compare(0, f.size(), f) == 0 && executable[f.size()] == '/';
+}
+
+// What a requirement allows, for the end of a refusal. Folders are given in the canonical form that is
+// compared, so they can be held against the peer's executable path as they stand.
+std::string describe(const PeerRequirement& requirement) {
+    std::string users;
+    for (const auto id : requirement.userIds) users += (users.empty() ? "" : ", ") + std::to_string(id);
+    std::string folders;
+    for (const auto& folder : requirement.executableFolders)
+        folders += (folders.empty() ? "" : ", ") + canonicalFolder(folder);
+    // An empty list restricts nothing.
+    if (requirement.userIds.empty()) users = "any";
+    if (requirement.executableFolders.empty()) folders = "any";
+    return "allowed users: " + users + "; allowed folders: " + folders;
 }
 
 std::string describe(const PeerCredentials& peer) {
@@ -86,7 +100,10 @@
 std::optional<std::string> checkPeer(int socket, const PeerRequirement& requirement) {
     auto peer = peerCredentials(socket);
     if (!peer) return std::string("peer credentials could not be read");
-    return peerRefusal(*peer, requirement);
+    auto refusal = peerRefusal(*peer, requirement);
+    // The requirement is named too, so that the reader sees which setting to compare the peer with.
+    if (refusal) *refusal += "; " + describe(requirement);
+    return refusal;
 }
 
 }  // namespace platform::netext
